`GET /metrics` always returns every metric family the server has, even to a client that wants two or three of them. Let a scraper name the families it wants in the query, with the `name[]` parameter that Prometheus exporters commonly accept, repeated once per family and percent-encoded or not. The answer should then hold just those families, complete with their HELP and TYPE lines and all samples, histograms included. Names that match no family add nothing, so the body may be empty. Requests without a non-empty `name[]` must get the same answer as today.

In `Answer`, the branch for the metrics page tests `r.method` and `r.path`, raises `metrics_requests`, and hands whatever `m.metrics_text(s)` returns straight to `HttpResponse`. Nothing in that branch looks at a query. `HttpRequest::path` is documented as the target without its query, so `/metrics` and `/metrics?name[]=x` are the same request by the time they get here.

That makes the page all or nothing. A dashboard that polls two gauges often, or an operator with a command-line client, receives every counter of every subsystem and has to throw most of it away. Many Prometheus exporters solve this with a repeated `name[]` query parameter, and the Prometheus scrape configuration can already send such parameters. Using that spelling means that no client needs to learn anything particular to this server.

The first question is where to get the query. The natural home would be a `query` field in `HttpRequest`, but that struct and its parser belong to another file, and this need is local to one page. The connection already keeps the raw request in `request_`, so I can take the query from there. `MetricsBody` has to run while `request_` still holds those bytes, which is a condition worth stating in the comment on the member.

`RequestQuery` takes the first line of the request, finds the first question mark and stops at the next space or carriage return. When it is called, the parser has already accepted the request, the method is `GET` and the path is `/metrics`, so the first question mark in that line can only be the one that starts the query. A question mark in a later header line, such as a referrer, is never looked at, because only the text before the first line feed counts. If there is no question mark, the query is empty.

The second question is where to filter. Passing the names into `metrics_text` would avoid composing unwanted families, but the hook's type is `std::function<std::string(Server&)>`, and the code that fills it is elsewhere. Filtering the finished text keeps that contract intact. The cost is that the server still composes the whole text for every request. What shrinks is the answer that is queued and sent, and I accept that for a page that is asked for a few times a minute.

Filtering text is safe here because the exposition format is line-based, and `ExpositionWriter` promises that each family is written once, with its HELP and TYPE lines first and its samples after them. So `SelectFamilies` needs only one bit of state. A HELP or TYPE line names the family that begins there and decides whether to keep it, and each following line shares that fate until the next family opens.

I prefer this to comparing sample names. A histogram called `pass_seconds` has samples called `pass_seconds_bucket`, `pass_seconds_sum` and `pass_seconds_count`, and matching those would need rules about suffixes, which could also catch an unrelated counter that happens to end in `_count`. Going by the opening lines, the histogram stays whole under its own name. The consequence is that asking for `pass_seconds_bucket` returns nothing, because that is a sample and not a family.

Take a text with two families, where `a_total` has the sample line `a_total 7` and `b_bytes` has the sample line `b_bytes 512`, each after its HELP and TYPE lines. For `GET /metrics?name[]=b_bytes HTTP/1.1` the present branch returns all six lines. With the filter, `RequestQuery` yields `name[]=b_bytes`, the list of names holds `b_bytes`, the three lines of `a_total` are skipped, and the body is the three lines of `b_bytes`. `HttpResponse` receives the shortened body, so the Content-Length it writes should describe what is really sent.

Percent escapes are not optional. HTTP libraries usually encode the brackets, so the same request often arrives as `name%5B%5D=b_bytes`. `DecodeQueryPart` turns `%5B` into 5 * 16 + 11 = 91, which is `[`, and `%5D` into 93, which is `]`, and the key then equals `name[]`. I split the query at `&` and `=` before decoding, so that an encoded separator inside a value is not mistaken for a real one.

A percent sign without two hexadecimal digits after it stays as it is. Refusing such a request would add an error answer to a page that has none today, and the resulting name simply matches no family. The bound `i + 2 < text.size()` guarantees that both digits exist before they are read, so a value ending in `%5` is copied literally.

Existing scrapers must not notice anything. If the query is missing, or holds only other parameters such as `format=text`, `RequestedFamilies` returns an empty list and `MetricsBody` returns the hook's text untouched. I treat `name[]=` with an empty value in the same way: it names nothing, so it does not restrict the answer. The unset hook also behaves as before and gives an empty body.

An unknown name is different from no name. `name[]=nothing_here` is a restriction that no family meets, so the answer is status 200 with an empty body, and the request still counts in `metrics_requests`. Falling back to the whole text would hide a typing error behind a large answer, and a 404 would suggest that the page itself is missing. When known and unknown names are mixed, the known ones are returned. A name given twice has no further effect, because the text is walked once and its order is kept.

The search through the names is linear for each opening line. The request is bounded by `kMostRequestBytes`, which is 8192, and each useful parameter takes at least eight bytes with its value, so there can be at most about a thousand names. A set would gain nothing worth the extra code. `std::find` needs `<algorithm>`, which I include along with `<string_view>` and the other standard headers for the types used here.

Tests should pin the plain page being identical with and without an unrelated parameter, one family selected with raw and with encoded brackets, two families from two parameters, a histogram arriving with its bucket, sum and count samples, an unknown name giving 200 with Content-Length 0, and an empty value giving the whole text. One more case should put a question mark in a header line of a request without a query and expect the full answer. `/status` has no families, and its branch stays as it is.

@@ -4,11 +4,19 @@
  * bytes until the parser decides, then Answer queues the reply or End drops the peer. Releasing
  * the connection calls Recycle, which returns the object to the pool. The `open` count rises on
  * admission and falls in Recycle, and it limits how many are served at once.
+ *
+ * GET /metrics takes the query parameter name[], once per metric family wanted, and then answers
+ * with those families only; without it the answer holds them all.
  */
 #include "net/metrics_listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/server.h"
 #include "core/text.h"
@@ -24,6 +32,94 @@
 
 constexpr int kBacklog = 64;
 
+// The query parameter that names a wanted family, as Prometheus exporters commonly spell it.
+constexpr std::string_view kFamilyParameter = "name[]";
+// How the two lines that open a family in the exposition format begin.
+constexpr std::string_view kHelpLine = "# HELP ";
+constexpr std::string_view kTypeLine = "# TYPE ";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int QueryHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes decoded: "name%5B%5D" gives "name[]". A '%' without two
+// hexadecimal digits after it stays as it is; the name then just matches no family.
+std::string DecodeQueryPart(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = QueryHexValue(text[i + 1]);
+      const int low = QueryHexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The query of a request that the parser found complete, still encoded; empty without one. Only
+// the request line is searched, since a header line may hold a '?' of its own.
+std::string_view RequestQuery(std::string_view request) {
+  const std::string_view line = request.substr(0, request.find('\n'));
+  const size_t mark = line.find('?');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(mark + 1);
+  return rest.substr(0, rest.find_first_of(" \r"));
+}
+
+// The families that the query names. Other parameters and empty names are passed over, so an
+// empty list means that the client did not restrict the answer.
+std::vector<std::string> RequestedFamilies(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    // Split before decoding: an escaped '&' or '=' belongs to the text around it.
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (DecodeQueryPart(pair.substr(0, equals)) != kFamilyParameter) continue;
+    std::string name = DecodeQueryPart(pair.substr(equals + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The family named by a HELP or TYPE line; empty for any other line.
+std::string_view OpenedFamily(std::string_view line) {
+  for (const std::string_view opening : {kHelpLine, kTypeLine}) {
+    if (line.substr(0, opening.size()) != opening) continue;
+    const std::string_view rest = line.substr(opening.size());
+    return rest.substr(0, rest.find_first_of(" \n"));
+  }
+  return {};
+}
+
+// The named families of an exposition text, in the order of the text. Samples go with the HELP
+// and TYPE lines before them, not by their own names: those of a histogram carry suffixes.
+std::string SelectFamilies(std::string_view text, const std::vector<std::string>& names) {
+  std::string out;
+  bool keep = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    const std::string_view family = OpenedFamily(line);
+    if (!family.empty()) keep = std::find(names.begin(), names.end(), family) != names.end();
+    if (keep) out += line;
+  }
+  return out;
+}
+
 // One request, one answer. The request is kept apart from RecvBuffer: the packet layer's
 // questions about a connection (is a frame waiting?) must never read HTTP as packets.
 class HttpConnection final : public Connection {
@@ -47,6 +143,8 @@
 
  private:
   void Answer(Server& s, const HttpRequest& r);
+  // The body for GET /metrics: the whole text, or the families that the query names.
+  std::string MetricsBody(Server& s) const;
   // Marking it dead is not enough: CheckTimeouts releases only those entries of the dead list
   // whose socket is already closed.
   void End(Server& s) {
@@ -55,6 +153,8 @@
     MarkDead(s, *this);
   }
 
+  // The bytes received so far. MetricsBody reads the query from them (HttpRequest leaves it out),
+  // so they must last until the body is made.
   std::string request_;
   State state_ = State::kDone;
 };
@@ -106,7 +206,7 @@
   std::string answer;
   if (r.method == "GET" && r.path == "/metrics") {
     m.counters.metrics_requests++;
-    answer = HttpResponse(200, ExpositionWriter::kContentType, m.metrics_text ? m.metrics_text(s) : std::string());
+    answer = HttpResponse(200, ExpositionWriter::kContentType, MetricsBody(s));
   } else if (r.method == "GET" && r.path == "/status") {
     m.counters.status_requests++;
     answer = HttpResponse(200, "application/json", m.status_json ? m.status_json(s) : std::string("{}\n"));
@@ -117,6 +217,15 @@
   std::string().swap(request_);
   QueueRaw(s, *this, std::move(answer));
   Flush(s, *this, true);
+}
+
+std::string HttpConnection::MetricsBody(Server& s) const {
+  const MetricsState& m = s.net.metrics;
+  std::string text = m.metrics_text ? m.metrics_text(s) : std::string();
+  const std::vector<std::string> names = RequestedFamilies(RequestQuery(request_));
+  if (names.empty()) return text;
+  // Names that match nothing leave an empty body, which is a valid exposition.
+  return SelectFamilies(text, names);
 }
 
 void HttpConnection::Recycle(Server& s) {
